When a comparison of two melds or two whole moves fails in the table vocabulary tests, the report shows raw object bytes. Those bytes include the vectors' internals but not the tiles. A kind that does not come back from its name is also reported without that name. Finding the cause then takes a debugger.

Make these failures readable. A failed meld or move comparison should state both values: the tiles and flags of a meld, or the kind and tile codes of a move. A failed name lookup should say which name it was for. What the tests check must stay the same.

The meld checks and two of the move checks hand whole structs to `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints a type through its stream operator or a `PrintTo` function, and as far as I know neither `SoloMeld` nor `SoloDuelAction` has one; the shared fixtures stream only `SoloRefusal`. GoogleTest therefore falls back to a hex dump of the object. Both structs keep their tiles in a `std::vector`, so the dump contains the vector's internal pointers and says nothing about which tiles are inside. The flags are there, but only as single bytes among the others.

The round trip over kind names has a smaller form of the same problem. `rawName(kind)` against `names[i]` compares text, so that check reads well when it fails. The reverse lookup compares two optionals of a scoped enum, which also print as bytes, and nothing in the report says which name the loop had reached. The loop just below it, over names that must be refused, already streams `other`, so the file has its own convention for this.

The obvious alternative is to define `operator<<` for the structs in this test file. I decide against it because GoogleTest's printer templates would then pick up that operator here, while any other test file that compares the same types would instantiate the same templates without it. That breaks the one-definition rule if both are linked into one program, and which output appears would depend on the linker. A shared printer belongs in the fixtures header, which is a wider step than these checks need. Small helpers in an unnamed namespace, streamed explicitly after each check, stay local and follow the `<< other` pattern.

For a meld, the helper can reuse `notation`, which comes in with the fixtures and writes tiles the way the tests already spell them. If the comparison of the two kongs fails, the message reads "7777p pung kong hidden claimed 7p against 7777p pung kong claimed 7p", so the differing `hidden` flag is plain at once. Under the present lines the same failure gives two hex dumps. The two runs come out as "345s run claimed 3s against 345s run claimed 4s". The word "claimed" follows the field name, although for a kong the field holds the kind of the kong.

For a move, I print the numeric codes instead of tile notation. The codes are kept exactly as they arrive and may name no tile at all, as the `odd` move in the same test shows with -1 and 38, so converting them would either fail or hide the bad value. The chow check then reports "chow 21 23 against chow 23 21", where the order is the whole point of the check. `rawName` answers "unknown" for a value outside the enum, so the helper is also safe for a damaged kind.

I show both sides for `EXPECT_NE` as well as for `EXPECT_EQ`. It is tempting to print one value there, since a failure means that the two compared equal. If an equality operator ever stops looking at one field, however, the two values still differ, and the difference between the two texts names the ignored field. To print both sides without building them twice, the run and move comparisons need named operands, so the temporaries become local constants with the same contents.

No expectation changes: every comparison keeps its operands, order and sense. The streamed text is evaluated only when a check fails, so a passing run does no extra work and prints nothing new. The helpers build `std::string` values, so `<string>` should be included directly. I see no need for tests of the helpers themselves; a quick way to confirm them is to flip one expectation locally and read the message.

@@ -2,18 +2,44 @@
 // compare them, and the move kinds by the names peers exchange.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TableFixtures.h"
+
+namespace {
+
+// Melds and moves in words for the failure messages: the test library has no printer for them and
+// would show their bytes. A move shows its codes as sent, for they may name no tile.
+std::string shown(const SoloMeld& meld) {
+    return notation(meld.tiles) + (meld.isPung ? " pung" : " run") + (meld.isKong ? " kong" : "") +
+           (meld.hidden ? " hidden" : "") + " claimed " + notation({meld.claimed});
+}
+std::string shown(const SoloDuelAction& action) {
+    std::string out(rawName(action.kind));
+    for (std::int64_t code : action.tiles) {
+        out += " " + std::to_string(code);
+    }
+    return out;
+}
+// Both sides of a comparison: a field that equality overlooks shows as a difference here.
+template <class Value>
+std::string bothShown(const Value& left, const Value& right) {
+    return shown(left) + " against " + shown(right);
+}
+
+}  // namespace
 
 TEST(SoloTableVocabulary, MeldsCompareAllFive) {
     const SoloMeld concealedKong{tiles("7777p"), true, tile("7p"), true, true};
     const SoloMeld kongOnDiscard{tiles("7777p"), true, tile("7p"), true, false};
-    EXPECT_NE(concealedKong, kongOnDiscard);
+    EXPECT_NE(concealedKong, kongOnDiscard) << bothShown(concealedKong, kongOnDiscard);
     auto same = concealedKong;
     same.hidden = false;
-    EXPECT_EQ(same, kongOnDiscard);
+    EXPECT_EQ(same, kongOnDiscard) << bothShown(same, kongOnDiscard);
     // The same run made on two different discards is two different melds.
-    EXPECT_NE((SoloMeld{tiles("345s"), false, tile("3s"), false, false}),
-              (SoloMeld{tiles("345s"), false, tile("4s"), false, false}));
+    const SoloMeld runOnThree{tiles("345s"), false, tile("3s"), false, false};
+    const SoloMeld runOnFour{tiles("345s"), false, tile("4s"), false, false};
+    EXPECT_NE(runOnThree, runOnFour) << bothShown(runOnThree, runOnFour);
 }
 
 TEST(SoloTableVocabulary, ResultsAndPhases) {
@@ -36,7 +62,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto kind = static_cast<SoloDuelActionKind>(i);
         EXPECT_EQ(rawName(kind), names[i]);
-        EXPECT_EQ(soloDuelActionKindFromRawName(names[i]), std::optional(kind));
+        EXPECT_EQ(soloDuelActionKindFromRawName(names[i]), std::optional(kind)) << names[i];
     }
     for (std::string_view other : {"Draw", "DISCARD", "", "pass", "kongself", " draw"}) {
         EXPECT_EQ(soloDuelActionKindFromRawName(other), std::nullopt) << other;
@@ -51,10 +77,12 @@
     EXPECT_EQ(SoloDuelAction::chow(tile("6p"), tile("4p")).tiles,
               (std::vector<std::int64_t>{23, 21}));
     EXPECT_TRUE(SoloDuelAction::pung().tiles.empty());
-    EXPECT_EQ(SoloDuelAction::discard(tile("1m")),
-              (SoloDuelAction{SoloDuelActionKind::discard, {0}}));
-    EXPECT_NE(SoloDuelAction::chow(tile("4p"), tile("6p")),
-              SoloDuelAction::chow(tile("6p"), tile("4p")));
+    const auto made = SoloDuelAction::discard(tile("1m"));
+    const SoloDuelAction spelled{SoloDuelActionKind::discard, {0}};
+    EXPECT_EQ(made, spelled) << bothShown(made, spelled);
+    const auto lowFirst = SoloDuelAction::chow(tile("4p"), tile("6p"));
+    const auto highFirst = SoloDuelAction::chow(tile("6p"), tile("4p"));
+    EXPECT_NE(lowFirst, highFirst) << bothShown(lowFirst, highFirst);
     const SoloDuelAction odd{SoloDuelActionKind::chow, {31, -1, 38, 1LL << 33}};
     EXPECT_EQ(odd.tile(0), tile("5z"));
     for (std::size_t i : {1u, 2u, 3u, 4u}) {
